The Inspection Twin's SPC dashboard test covers just one way in: the user picks a readable batch report and one dashboard opens. It does not say what happens when the user cancels the file chooser or picks a file that does not exist, and it does not cover a second click once a batch is loaded. Please cover these cases, including which boxes each click brings up and how many dashboards are open afterwards. Also check that closing the Twin closes its dashboards, since a stray window would show data nobody asked for.

The dashboard part of the test writes batch.json, queues that path as the chooser's answer, clicks the SPC Dashboard button on the Twin and expects the last recorded call to be titled "Open Inspection Batch Report for SPC". It finishes by reading the one dashboard's table: one series, "Bore [2]", with a count of 3. This is the path where everything goes well. A dashboard that opened empty after Cancel, or a loaded batch that was forgotten, would not disturb any of these lines.

The program promises more than that. `show_spc_dashboard` opens nothing when the chooser is cancelled, and it boxes errors under "SPC Dashboard" without opening a window. It uses the batch in memory when there is one, and the controller keeps a loaded report as that batch only after its analysis succeeds. Each click is meant to give a new dashboard, and the Twin's dashboards close with it. I can therefore state each expectation from documented behaviour, without guessing at message texts.

What these cases need is the list of prompts that one click causes. Reading `prompts.calls().back()` answers only what came last. After Cancel it would show that no box followed the chooser, but after a click that should ask nothing it would still return the chooser from an earlier click and prove nothing. So I want a fixture helper, `prompted_by`, that notes the number of calls before the click, presses the button through the existing `press`, and returns the titles recorded from that position on. It checks order, absence and count in one comparison. I compare titles and not texts, because the wording of a file error probably depends on the lower layers and is not this test's concern.

The order of the cases matters. Cancel and the unreadable file have to come before the good report, because once a batch is in memory the chooser is not shown at all. Placed there, they also check each other: the unreadable file case can get its chooser only if Cancel left no batch behind, and the existing successful click can get its own only if the failure left none. For this reason I extend the present test and do not start a separate one, which would need its own Twin and its own copy of the batch report.

For Cancel I queue an empty optional path. Today no line exercises that answer. With the new check, the click must return exactly one title, "Open Inspection Batch Report for SPC", and the list of open dashboards must be empty. For the unreadable file I queue missing.json in the test's own folder, which nothing in these lines writes. That click must return two titles, the chooser's and then "SPC Dashboard", and again no dashboard may be open. A missing file is a safer choice than a malformed report, since I would have to check how strictly the reader treats a wrong format.

After the good report, the second click queues no answer. `FakePrompts` throws on a question without a scripted answer, so a chooser appearing here is already wrong; the empty title list states the expectation directly and also rules out an information or error box. Two dashboards must then be open. Both must be kept above the main window and carry the same summary, because they analyse the same batch of three samples. Comparing with the first window's summary avoids repeating the long text.

Closing the Twin comes last, because the Twin's pointer should not be used after that; the window may well be destroyed on close. I process pending events and then expect neither a Twin nor a dashboard among the visible windows. With two dashboards open, this also catches a Twin that remembers only the most recent one.

The helper needs `std::string` and `std::vector`, so the file should include both headers itself and not rely on the fixture header for them. The existing checks on the first dashboard keep their place and their values, and nothing outside the test has to change.

@@ -3,6 +3,8 @@
 // Inspection Twin's recipe manager and process-control dashboard on the repaired drawing.
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -60,6 +62,19 @@
             }
         }
         ADD_FAILURE() << text;
+    }
+    using Titles = std::vector<std::string>;
+    // Presses the button and returns the titles of the boxes and choosers which that click caused,
+    // in order. Empty means the click asked and told nothing, which the last recorded call alone
+    // cannot show.
+    Titles prompted_by(QWidget* window, const char* text) {
+        const std::size_t before = prompts.calls().size();
+        press(window, text);
+        Titles titles;
+        for (std::size_t i = before; i < prompts.calls().size(); ++i) {
+            titles.push_back(prompts.calls()[i].title);
+        }
+        return titles;
     }
     // Selects the first row whose Issue column reads `label`.
     void select(AnnotationQAWindow* w, const char* label) {
@@ -147,6 +162,16 @@
     const std::filesystem::path batch = file("batch.json");
     atomic_write_json(batch, Json{{"format", "QuorrinInspectionBatchReport"}, {"workspace_name", "Line"},
                                   {"items", items}});
+    // Neither Cancel nor a file that does not exist opens a dashboard or leaves a batch in memory,
+    // so the click after each of them asks for a file again.
+    const Titles asked = {"Open Inspection Batch Report for SPC"};
+    const Titles asked_then_failed = {"Open Inspection Batch Report for SPC", "SPC Dashboard"};
+    prompts.script(std::optional<std::filesystem::path>());
+    EXPECT_EQ(prompted_by(twin, "SPC Dashboard\u2026"), asked);
+    EXPECT_TRUE(open_windows<SpcDashboardWindow>().empty());
+    prompts.script(std::optional<std::filesystem::path>(file("missing.json")));
+    EXPECT_EQ(prompted_by(twin, "SPC Dashboard\u2026"), asked_then_failed);
+    EXPECT_TRUE(open_windows<SpcDashboardWindow>().empty());
     // Queued before the click, because the file chooser takes its answer while the click is being
     // handled.
     prompts.script(std::optional<std::filesystem::path>(batch));
@@ -160,6 +185,21 @@
     ASSERT_EQ(spc->table()->topLevelItemCount(), 1);
     EXPECT_EQ(spc->table()->topLevelItem(0)->text(0), "Bore [2]");
     EXPECT_EQ(spc->table()->topLevelItem(0)->text(2), "3");
+
+    // The loaded batch is in memory now: the next click opens a second dashboard on it without
+    // asking for a file.
+    EXPECT_EQ(prompted_by(twin, "SPC Dashboard\u2026"), Titles{});
+    const auto dashboards = open_windows<SpcDashboardWindow>();
+    EXPECT_EQ(dashboards.size(), 2u);
+    for (SpcDashboardWindow* dashboard : dashboards) {
+        EXPECT_TRUE(is_transient_to(*dashboard, *root));
+        EXPECT_EQ(dashboard->summary()->text(), spc->summary()->text());
+    }
+    // Both close with the Twin, although they are kept above the main window.
+    twin->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(open_windows<InspectionWindow>().empty());
+    EXPECT_TRUE(open_windows<SpcDashboardWindow>().empty());
 }
 
 TEST_F(AnnotationQAWindowTest, GoToIssueFramesTheShapeAndIgnoresDocumentFindings) {
